The level tests check mask reading almost entirely by level pixel. The form that finds a pixel's cell once and then reads several layers is tried only on a level with no cells. The mask row and the mask revision are not checked at all, although sparks, debris and kept mask answers depend on them. Please cover a mask point's cell, offsets and clamping, rows up to the cell's edge, several layers, animation, missing and last tiles, piece sizes that are not powers of two, realigned addresses, disposed and unloaded levels, and fresh revisions. The existing checks must stay.

The mask checks I am starting from ask by pixel. MaskPixelReadsTheTileOfThePiece calls GetMaskPixel8(7, 9, 0, 0) and expects 25 + 9, and EmptyCellsAndUnreadableTilesAnswerZero does the same for the cases that answer 0. The other form, where GetMaskPoint is called once and its result is passed on, appears in ALevelWithoutCellsHasNoMaskPoint, and there the cell is -1. So that form is checked where it has nothing to read, and not where it has to find a real tile.

That matters because of who uses it. The level header says that the walls of every spark and piece of debris are read through these inline functions at each step, usually for several layers at one pixel. A mistake in the point's offsets or in the row pointer would show up there as a wrong wall, and the current checks could only catch it if the pixel form happens to share the same code. It probably does, but a test should not depend on that.

I start with the point alone, on the LevelCells grid, because no tile picture is needed to find a cell. The level is 320 x 160 with 32 x 32 pieces. Pixel (71, 105) is column 2 with 7 left over and row 3 with 9 left over, so the cell is 3 x 10 + 2 = 32, h is 7 and v is 9. None of the present lines pin h or v. I also compare the cell with GetPieceNumber, since both name the cell under a pixel and should not drift apart.

Clamping needs its own values, because clamping moves the offset as well as the cell. Pixel (5000, 40) becomes (319, 40), so the answer is cell 19 with h 31 and v 8. A version that clamped the cell but kept an offset taken from 5000 would still give the right cell, and only the offset check would fail. Pixel (40, 5000) does the same for the bottom edge, with cell 41, h 8 and v 31.

The same grid also gives the state of having cells but no mask tiles. The point must then still name cell 0 for (7, 9), while its tiles pointer is nil, the row is nil and the pixel answer is 0. I set maskTable[1] to 25 first, so the nil result comes from the missing picture and not from an unset table entry.

For the row pointer I want an expected address that does not come from the level. I add a small TilePixel helper to the LevelMasks fixture. It counts from the picture's base address with 20 tiles to a row and 640 bytes to a line, which are the dimensions in the fixture's own comment and member. The alternative is to compare only byte values, but neighbouring pixels of a tile hold the same byte, so a pointer that is off horizontally would pass unnoticed. Comparing addresses catches it.

Reading several layers from one point is the reason this form exists, so one test does exactly that. Cell 32 gets piece 0x1203 in layer 0, with mask tile 25, and it already holds piece 33 in layer 1, to which I give mask tile 4. One point at (71, 105) must answer 34 for layer 0 and 13 for layer 1. I then store 0x1203 in layer 1 and ask again through the same point. The answer must change to tile 25, because a point describes a place and not the pieces that were there when it was found.

A row is more than its first byte: it can be followed to the cell's right edge. Because the fixture's tiles are uniform along a row, I mark the last pixel of row 9 in tile 25 with 200. From pixel (7, 9) the first 24 bytes must be 34 and the byte at index 24 must be 200. I also compare every byte with the pixel question for x from 7 to 31, which ties the two forms together along the row.

The fixtures use 32 x 32 pieces, and the header takes a shift for powers of two and a division for other sizes, so the division branch needs a level of its own. I use 24 x 20 pieces over a picture 250 pixels wide, which holds ten whole tiles and 10 spare pixels. Pixel (55, 47) is cell 14 with both offsets 7, and mask tile 23 puts the byte at (79, 47) of the picture. I mark that pixel with 200 and expect both question forms to return it. DepthPixMap rounds the line up to 252 bytes, so this case also separates the stride from the width.

The zero cases are worth extending rather than repeating. Where the pixel form answers 0 for want of a readable tile, the row must be nil, and a caller that reads through the pointer relies on that. I check tile 300, layer 2, layer -1 and the empty cell under (40, 40). In that last case animTable[0] leads to a real tile, so a nil row shows that piece 0 is tested first. Then I move the table entry to 299, the last tile of the picture, and expect a real address. Its byte at row 5 is 299 + 5 = 304, which is stored as 48. Together, 299 and 300 fix the bound from both sides.

Levels without cells come in two forms. One has never been loaded, and one has been disposed of. The never-loaded case already checks the point and one pixel answer, so I add the nil row, the direct pixel question, GetPieceNumber at -1 and GetPiece at 0xFFFF. For the disposed case the present lines confirm that maskTable[7] is still 3. This makes it a good place to confirm that a surviving table does not turn into an answer once the layers are gone.

The realigning test already replaces the address of the tile picture and checks infoBase[0] after RealignLevels. I extend it to the point: before the call, the point must still carry the old cached address, and afterwards the new one. I only compare addresses there, because the replacement storage belongs to a 64 x 64 map and is not a usable mask picture.

The revision is a different kind of promise. The header states that each change to the level's shape, its layers, the mask table or the mask tiles takes a number that no level has had before. Comparing before and after on one level would miss two levels handing out the same number, so I collect the values in a std::set and require each insertion to be new. The steps are MasksChanged, a different tile picture, the original picture again, another level's Init and MasksChanged, and finally Init and Dispose on the first level. I do not assert that SetPiece leaves the revision alone, because the header does not promise it.

Lifetimes need some care in these tests. In the test with odd piece sizes the tile map is declared before the level, and the level is disposed of explicitly. In the revision test the fixture's own picture is put back before the local one goes out of scope, so the level never holds a handle to a destroyed map. The present expectations keep their values, and the only new include is the standard set header. The revision checks rest on the header's wording more than on code I can follow step by step, so they are the ones to look at first when the suite runs.

@@ -3,11 +3,14 @@
  * pixel map addresses it caches. The fixtures build on each other: one fills a 10 x 5 grid with
  * numbered cells, the next adds a tile picture, so a pixel can be followed to its cell, the cell's
  * piece, that piece's mask number and a byte of the picture. Init must run before cells are
- * stored, and it also enters the level in the list that RealignLevels updates.
+ * stored, and it also enters the level in the list that RealignLevels updates. Mask questions
+ * come in two forms, by level pixel and by a MaskPoint found once for several layers; both must
+ * give the same answers.
  */
 #include "engine/levels/level.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "engine/levels/levels.h"
 #include "engine/pixels/pixmap_registry.h"
@@ -53,6 +56,9 @@
     EXPECT_EQ(level.piece.Size(), 0u);
     EXPECT_EQ(level.GetMemSize(), 0);
     EXPECT_EQ(level.maskTable[7], 3);
+    // With the layers gone no pixel lies in a cell, so the kept table has nothing to answer for.
+    EXPECT_EQ(level.GetMaskPoint(5, 5).cell, -1);
+    EXPECT_EQ(level.GetMaskRow(level.GetMaskPoint(5, 5), 0, 0), nullptr);
 
     // A piece size already set (as a level file sets it) stays.
     level.pieceWidth = 16;
@@ -115,6 +121,35 @@
     EXPECT_EQ(level.GetPieceRect(23), (Rect{64, 96, 96, 128}));
 }
 
+TEST_F(LevelCells, MaskPointHoldsTheCellAndThePlaceInsideIt) {
+    // A pixel outside the level moves to the nearest edge first, and its place inside the cell is
+    // that of the edge pixel: (5000, 40) becomes (319, 40), which is 9 x 32 + 31 and 1 x 32 + 8.
+    struct Case {
+        int16_t x, y;
+        int32_t cell;
+        int16_t h, v;
+    } cases[] = {
+        {0, 0, 0, 0, 0},        {31, 31, 0, 31, 31}, {32, 0, 1, 0, 0},      {71, 105, 32, 7, 9},
+        {319, 159, 49, 31, 31}, {-5, -5, 0, 0, 0},   {5000, 40, 19, 31, 8}, {40, 5000, 41, 8, 31},
+    };
+    for (const Case& c : cases) {
+        const Level::MaskPoint point = level.GetMaskPoint(c.x, c.y);
+        EXPECT_EQ(point.cell, c.cell) << c.x << ", " << c.y;
+        EXPECT_EQ(point.cell, level.GetPieceNumber(c.x, c.y)) << c.x << ", " << c.y;
+        EXPECT_EQ(point.h, c.h) << c.x << ", " << c.y;
+        EXPECT_EQ(point.v, c.v) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(LevelCells, WithoutMaskTilesAPointHasACellButNoRow) {
+    level.maskTable[1] = 25;
+    const Level::MaskPoint point = level.GetMaskPoint(7, 9);
+    EXPECT_EQ(point.cell, 0);
+    EXPECT_EQ(point.tiles, nullptr);
+    EXPECT_EQ(level.GetMaskRow(point, 1, 0), nullptr);
+    EXPECT_EQ(level.GetMaskPixel8(point, 1, 0), 0);
+}
+
 // Mask tiles 32 x 32 in a 640-pixel-wide 8-bit map: every pixel of tile t
 // holds t + the pixel's row within the tile.
 class LevelMasks : public LevelCells {
@@ -129,6 +164,10 @@
     // As a fixture member this map is destroyed after TearDown has disposed of the level that
     // refers to it.
     DepthPixMap tiles{8, 640, 480};
+    // The address of pixel (h, v) of tile t, counted from the map and not from the level's copies.
+    const uint8_t* TilePixel(int t, int h, int v) {
+        return static_cast<const uint8_t*>(tiles.map()->baseAddr) + (t / 20 * 32 + v) * 640 + t % 20 * 32 + h;
+    }
 };
 
 TEST_F(LevelMasks, MaskPixelReadsTheTileOfThePiece) {
@@ -146,6 +185,69 @@
     EXPECT_EQ(level.GetMaskPixel8(7, 9, 0, 0), 25 + 9);
     EXPECT_EQ(level.PieceMask(0, 0, 1), 2);
     EXPECT_EQ(level.PieceMask(0, 0, 0), 25);
+
+    // The point of the same pixel gives the same two answers.
+    const Level::MaskPoint point = level.GetMaskPoint(7, 9);
+    EXPECT_EQ(level.GetMaskPixel8(point, 0, 1), 2 + 9);
+    EXPECT_EQ(level.GetMaskPixel8(point, 0, 0), 25 + 9);
+}
+
+TEST_F(LevelMasks, OnePointAnswersForSeveralLayers) {
+    // Pixel (71, 105) is pixel (7, 9) of cell 32, which holds piece 33 in layer 1.
+    level.SetPiece(0, 32, 0x1203);
+    level.maskTable[0x1203] = 25;
+    level.maskTable[33] = 4;
+    const Level::MaskPoint point = level.GetMaskPoint(71, 105);
+    EXPECT_EQ(point.tiles, TilePixel(0, 0, 0));
+    EXPECT_EQ(point.tileRowBytes, 640);
+    EXPECT_EQ(point.tilesPerRow, 20);
+    EXPECT_EQ(point.tilesHeight, 480);
+    EXPECT_EQ(level.GetMaskRow(point, 0, 0), TilePixel(25, 7, 9));
+    EXPECT_EQ(level.GetMaskRow(point, 1, 0), TilePixel(4, 7, 9));
+    EXPECT_EQ(level.GetMaskPixel8(point, 0, 0), 25 + 9);
+    EXPECT_EQ(level.GetMaskPixel8(point, 1, 0), 4 + 9);
+
+    // A point is a place and keeps no piece number, so it sees a later store.
+    level.SetPiece(1, 32, 0x1203);
+    EXPECT_EQ(level.GetMaskRow(point, 1, 0), TilePixel(25, 7, 9));
+}
+
+TEST_F(LevelMasks, MaskRowRunsToTheRightEdgeOfTheCell) {
+    level.SetPiece(0, 0, 0x1203);
+    level.maskTable[0x1203] = 25;
+    // A tile holds one value all along a row; marking the last pixel of row 9 shows where it ends.
+    tiles.Set<uint8_t>(5 * 32 + 31, 32 + 9, 200);
+    const uint8_t* row = level.GetMaskRow(level.GetMaskPoint(7, 9), 0, 0);
+    ASSERT_NE(row, nullptr);
+    for (int i = 0; i < 24; i++) EXPECT_EQ(row[i], 25 + 9) << i;
+    EXPECT_EQ(row[24], 200);
+    for (int16_t x = 7; x < 32; x++) EXPECT_EQ(level.GetMaskPixel8(x, 9, 0, 0), row[x - 7]) << x;
+}
+
+TEST(Level, MasksOfPiecesWhoseSizeIsNoPowerOfTwo) {
+    // 250 pixels hold ten tiles of 24; the 10 pixels left over belong to no tile. Rows of pixels
+    // are padded to 252 bytes.
+    DepthPixMap tiles(8, 250, 100);
+    Level level;
+    level.pieceWidth = 24;
+    level.pieceHeight = 20;
+    level.Init(6, 4, 1, 0);
+    level.InitPsets();
+    level.SetInfoPmap(0, tiles.handle());
+    // Pixel (55, 47) is pixel (7, 7) of column 2, row 2: cell 2 x 6 + 2 = 14. Tile 23 is column 3
+    // of tile row 2, so the byte lies at (3 x 24 + 7, 2 x 20 + 7) = (79, 47).
+    level.SetPiece(0, 14, 5);
+    level.maskTable[5] = 23;
+    tiles.Set<uint8_t>(79, 47, 200);
+    const Level::MaskPoint point = level.GetMaskPoint(55, 47);
+    EXPECT_EQ(point.cell, 14);
+    EXPECT_EQ(point.h, 7);
+    EXPECT_EQ(point.v, 7);
+    EXPECT_EQ(point.tilesPerRow, 10);
+    EXPECT_EQ(point.tileRowBytes, 252);
+    EXPECT_EQ(level.GetMaskPixel8(point, 0, 0), 200);
+    EXPECT_EQ(level.GetMaskPixel8(55, 47, 0, 0), 200);
+    level.Dispose();
 }
 
 TEST_F(LevelMasks, EmptyCellsAndUnreadableTilesAnswerZero) {
@@ -162,6 +264,17 @@
     EXPECT_EQ(level.GetMaskPixel8(5, 5, 7, 0), 0) << "a layer the level lacks";
     EXPECT_EQ(level.GetMaskPixel1(5, 5, 0, 0), 0);
     EXPECT_EQ(level.GetMaskPixel4(5, 5, 0, 0), 0);
+
+    // Where there is no tile to read, the row is nil.
+    const Level::MaskPoint point = level.GetMaskPoint(5, 5);
+    EXPECT_EQ(level.GetMaskRow(point, 0, 0), nullptr) << "past the tiles of the map";
+    EXPECT_EQ(level.GetMaskRow(point, 2, 0), nullptr) << "a layer the level lacks";
+    EXPECT_EQ(level.GetMaskRow(point, -1, 0), nullptr) << "a layer the level lacks";
+    EXPECT_EQ(level.GetMaskRow(level.GetMaskPoint(40, 40), 0, 1), nullptr) << "an empty cell";
+    // Tile 299 is the last one and still readable: 299 + 5 = 304, which a byte keeps as 48.
+    level.maskTable[0x1300] = 299;
+    EXPECT_EQ(level.GetMaskRow(point, 0, 0), TilePixel(299, 5, 5));
+    EXPECT_EQ(level.GetMaskPixel8(point, 0, 0), 48);
 }
 
 // A level never loaded (as after a failed load) has no cells: its mask
@@ -170,6 +283,11 @@
     const Level level;
     EXPECT_EQ(level.GetMaskPoint(5, 5).cell, -1);
     EXPECT_EQ(level.GetMaskPixel8(level.GetMaskPoint(5, 5), 0, 0), 0);
+    EXPECT_EQ(level.GetMaskRow(level.GetMaskPoint(5, 5), 0, 0), nullptr);
+    EXPECT_EQ(level.GetMaskPixel8(5, 5, 0, 0), 0);
+    // Nor is there a cell to name or a piece to read.
+    EXPECT_EQ(level.GetPieceNumber(5, 5), -1);
+    EXPECT_EQ(level.GetPiece(0, 0), 0xFFFF);
 }
 
 TEST_F(LevelMasks, RealigningReReadsTheCachedBaseAddresses) {
@@ -184,14 +302,45 @@
     // Changing the address behind the level's back leaves its cached copies stale until
     // RealignLevels runs.
     back.map()->baseAddr = moved.map()->baseAddr;
+    const uint8_t* const oldTiles = TilePixel(0, 0, 0);
     tiles.map()->baseAddr = moved.map()->baseAddr;
+    EXPECT_EQ(level.GetMaskPoint(0, 0).tiles, oldTiles) << "a mask point takes the cached copy";
     RealignLevels();
     EXPECT_EQ(level.backBase, moved.map()->baseAddr);
     EXPECT_EQ(level.infoBase[0], moved.map()->baseAddr);
+    EXPECT_EQ(level.GetMaskPoint(0, 0).tiles, moved.map()->baseAddr);
 
     level.SetBackPmap(nullptr);
     EXPECT_EQ(level.backBase, nullptr);
     EXPECT_EQ(level.backRow, 0);
+}
+
+TEST_F(LevelMasks, MaskChangesTakeRevisionsNoLevelHasHad) {
+    // Readers keep mask answers for as long as the revision stays, so a number used twice, even by
+    // another level, would let them keep stale ones.
+    std::set<uint32_t> seen;
+    auto isNew = [&seen](const Level& of) { return seen.insert(of.MaskRevision()).second; };
+    EXPECT_TRUE(isNew(level));
+    level.MasksChanged();
+    EXPECT_TRUE(isNew(level)) << "MasksChanged";
+
+    DepthPixMap otherTiles(8, 640, 480);
+    level.SetInfoPmap(0, otherTiles.handle());
+    EXPECT_TRUE(isNew(level)) << "other mask tiles";
+    level.SetInfoPmap(0, tiles.handle());
+    EXPECT_TRUE(isNew(level)) << "the first mask tiles again";
+
+    Level other;
+    other.Init(1, 1, 1, 0);
+    EXPECT_TRUE(isNew(other)) << "another level's Init";
+    other.MasksChanged();
+    EXPECT_TRUE(isNew(other)) << "another level's MasksChanged";
+    other.Dispose();
+
+    level.Init(4, 4, 1, 0);
+    EXPECT_TRUE(isNew(level)) << "Init with another shape";
+    level.Dispose();
+    EXPECT_TRUE(isNew(level)) << "Dispose";
 }
 
 TEST(Levels, OnlyListedLevelsFollowTheRegistrysLocks) {
